Drawing on a canvas should not disturb the caller's brush. Today `Rectangle` with a solid pen, and `GradientFillRect` for any non-empty rectangle, overwrite the canvas's own brush for one fill and then put it back. A handler on the brush's `OnChange` is therefore called in the middle of drawing, sees colours nobody chose, and loses any change it makes to the brush there. A handler that redraws can even re-enter the same call. Both calls should leave the brush and its `OnChange` alone, and the pixels they paint must stay as they are.

Two drawing calls use the canvas's brush as scratch space. When the pen is solid, `Rectangle` paints its outline as a filled ring. To give that fill the pen's colour, it copies `FBrush` into `saved`, rewrites style, gradient, colour and transparency on `FBrush`, calls `DrawPath`, and assigns `saved` back. `GradientFillRect` does the same with two colours and a gradient.

The cause lies in how the fill finds its colour. `DrawPath` takes only a path and two flags, and `FillWithBrush` reads `FBrush` directly. Any method that wants another ink has no way to say so except by changing the member, and it changes the member through the public setters. The comments at both places already admit that `OnChange` fires as a result.

That is more than noise. Suppose the brush is solid, opaque red without a gradient, and the pen is solid black. In `Rectangle`, `SetColor` changes red to black and notifies, and the closing `Assign` notifies again. The handler runs twice for a call that was never meant to change the brush, and on the first run `Brush().Color()` is black, a value the caller never set.

`GradientFillRect` is busier. Take a solid brush with opaque white as its first colour, a fully transparent black as its second and no gradient, and fill from red to blue with `gpgHorizontal`. `SetColor`, `SetColor2`, `SetTransparency2` and `SetGradient` each see a different value, and `Assign` follows, so the handler runs five times. With the new lines it does not run at all in either example, because neither call writes to `FBrush`.

A handler that acts on the notification is worse off. If it sets a new brush colour while the outline is being drawn, the final `Assign(saved)` throws that colour away. If it redraws by calling `Rectangle`, it enters the same borrowing sequence again from inside the first one, and the restoring `Assign` can trigger it once more. If it throws, the brush keeps the pen's colour.

The remedy is to let a fill take its brush as an argument. I move the body of `FillWithBrush` into a file-local function, `FillPathWith`, which receives the painter, the path and a `TRSBrush`. `FillWithBrush` then becomes a single call that passes `FBrush`. The hatch keeps its two passes and a gradient still takes precedence over it, so ordinary shapes fill by the same rules as before.

The two special inks become brushes of their own. `PenInk` returns a solid brush in the pen's colour and transparency, and `GradientInk` returns the brush that `GradientFillRect` used to set up in place. Both are local `TRSBrush` objects with no handler attached, so their setters have nobody to notify. `GradientInk` leaves the gradient unset for `gpgNone`, which matches the old `ClearGradient` branch and gives a plain fill in the first colour.

I also considered keeping the borrowing and moving `OnChange` aside while it lasts. That would silence the handler, but the brush would still hold foreign values in between, and both the brush and its handler would need restoring on every way out. Giving `DrawPath` a brush parameter would be the other obvious route, but it is a public method declared in the header, and the vector painting code calls it with a path and flags. File-local functions solve the problem without touching that interface.

Going around `DrawPath` means that its other duties must not get lost. It calls `ApplyGeometry`, and without antialiasing it puts the pen's mode in force as a raster operation, for fills as well as outlines. If the ring skipped that step, a rectangle drawn with `pmXor` on a canvas without antialiasing would get an ordinary opaque outline instead of an inverting one.

So I put the mode handling into a small scope class, `TRSPenModeScope`. Its constructor applies the same test that `DrawPath` makes today: an antialiased canvas or `pmCopy` leaves the painter's mode alone, and otherwise `RasterOp` decides. Its destructor puts the previous mode back if it was changed. `DrawPath`, the ring and the gradient fill all use it, which keeps the rule in one place.

`pmNop` needs care, because `RasterOp` reports it through its `skip` flag and not through a mode. The scope keeps that flag and leaves the painter unchanged, and each of the three users tests `Skip` before painting. `GradientFillRect` therefore still paints nothing under `pmNop` without antialiasing, and still paints normally with antialiasing. In `Rectangle`, a `pmNop` pen probably never gets as far as the ring, since the method returns early when the pen is clear, but testing it there as well costs nothing.

The pixels should come out the same. The ring path itself is not touched, and it is filled with the same colour and transparency under the same transform and mode. For a gradient from x = 10 to x = 20, the brush still gets the rectangle reduced by one at its right and bottom edges, so the colours still run from 10 to 19, and the path still covers the full width. Empty rectangles still return before any of this happens.

Some comments need to follow. The one above `DrawPath` says that all shapes end there, which stops being true for the solid ring and the gradient fill, and the description at the top of the file makes the same claim. The comment in `QtBrush` names `FillWithBrush` as the place that paints the ground of a hatch, and that work now happens in `FillPathWith`.

A test should attach a counting handler to `Brush().OnChange`, call `Rectangle` with a solid pen whose colour differs from the brush's, then call `GradientFillRect`, and expect a count of zero and unchanged brush properties. It should also compare pixels for an opaque pen, for `pmXor` without antialiasing, and for `gpgNone`, since those cases pass through the new path. A last check could call `Rectangle` with `pmXor` and then confirm that the painter's composition mode is back to what it was.

@@ -4,8 +4,10 @@
  * the painter's state before Init settles engine mode and antialiasing; the destructor restores
  * that state and, for a bitmap drawn through a copy, writes the pixels back. Shape methods build a
  * path and pass it to DrawPath, which sets transform and raster operation and then fills and
- * strokes. Text takes its own transform from ApplyText. The target has to outlive the canvas, and
- * a copied bitmap shows the drawing only once the canvas is destroyed.
+ * strokes with the canvas's brush and pen. The solid outline of Rectangle and GradientFillRect
+ * fill with a brush made for the call instead, so that drawing never changes the caller's brush.
+ * Text takes its own transform from ApplyText. The target has to outlive the canvas, and a copied
+ * bitmap shows the drawing only once the canvas is destroyed.
  */
 #include "layers/rscanvas.h"
 #include "core/base/rstext.h"
@@ -93,6 +95,79 @@
     }
 }
 
+// Puts a pen mode in force on a painter for one drawing step. The painter's own mode comes back
+// when the scope ends, whichever way the step is left.
+class TRSPenModeScope {
+public:
+    TRSPenModeScope(QPainter& painter, TPenMode mode, bool antialias)
+        : FPainter(painter), FSaved(painter.compositionMode())
+    {
+        // The pen's mode governs fills as well as outlines, but only without antialiasing; an
+        // antialiased canvas ignores it.
+        if (antialias || mode == pmCopy) return;
+        const QPainter::CompositionMode op = RasterOp(mode, FSkip);
+        if (FSkip) return;
+        FPainter.setCompositionMode(op);
+        FChanged = true;
+    }
+    ~TRSPenModeScope()
+    {
+        if (FChanged) FPainter.setCompositionMode(FSaved);
+    }
+    TRSPenModeScope(const TRSPenModeScope&) = delete;
+    TRSPenModeScope& operator=(const TRSPenModeScope&) = delete;
+
+    // True for a mode that leaves no mark; the caller must then draw nothing.
+    bool Skip() const { return FSkip; }
+
+private:
+    QPainter& FPainter;
+    QPainter::CompositionMode FSaved;
+    bool FSkip = false;
+    bool FChanged = false;
+};
+
+// Fills a path with any brush, the canvas's own or one made for a single call. Transform and
+// raster operation are the caller's business.
+void FillPathWith(QPainter& painter, const QPainterPath& path, const TRSBrush& brush)
+{
+    if (brush.IsClear()) return;
+    // Two passes for a hatch: first Color2 as the ground, then the lines in Color over it. Either
+    // is left out when its colour is invisible, and a gradient takes precedence over the hatch.
+    if (brush.IsHatch() && !brush.HasGradient()) {
+        if (brush.Color2() != clNone && brush.Transparency2() > 0)
+            painter.fillPath(path, RSQColor(brush.Color2(), brush.Transparency2()));
+        if (brush.Color() != clNone && brush.Transparency() > 0) painter.fillPath(path, brush.QtBrush());
+        return;
+    }
+    painter.fillPath(path, brush.QtBrush());
+}
+
+// A plain brush in the pen's colour, for outlines that are painted as filled shapes.
+TRSBrush PenInk(const TRSPen& pen)
+{
+    TRSBrush ink;
+    ink.SetStyle(bsSolid);
+    ink.SetColor(pen.Color());
+    ink.SetTransparency(pen.Transparency());
+    return ink;
+}
+
+// An opaque gradient brush for a normalized rectangle. It runs between the centres of the first
+// and last pixels, hence the 1 taken off at the right and at the bottom.
+TRSBrush GradientInk(const TRSRect& r, TColor color, TRSGDIPlusGradient direction, TColor color2)
+{
+    TRSBrush ink;
+    ink.SetStyle(bsSolid);
+    ink.SetColor(color);
+    ink.SetTransparency(255);
+    ink.SetColor2(color2);
+    ink.SetTransparency2(255);
+    // A new brush has no gradient, so gpgNone leaves it plain in the first colour.
+    if (direction != gpgNone) ink.SetGradient(direction, TRSRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1});
+    return ink;
+}
+
 } // namespace
 
 TColor RSResolveColor(TColor c)
@@ -378,7 +453,7 @@
     // TBrushStyle.
     static const Qt::BrushStyle hatch[6] = {
         Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    // Carries only the lines. FillWithBrush paints the colour between them in a pass of its own.
+    // Carries only the lines. FillPathWith paints the colour between them in a pass of its own.
     if (IsHatch()) return QBrush(RSQColor(FColor, FTransparency), hatch[FStyle - bsHorizontal]);
     return QBrush(RSQColor(FColor, FTransparency));
 }
@@ -605,16 +680,7 @@
 
 void TRSCanvas::FillWithBrush(const QPainterPath& path)
 {
-    if (FBrush.IsClear()) return;
-    // Two passes for a hatch: first Color2 as the ground, then the lines in Color over it. Either
-    // is left out when its colour is invisible, and a gradient takes precedence over the hatch.
-    if (FBrush.IsHatch() && !FBrush.HasGradient()) {
-        if (FBrush.Color2() != clNone && FBrush.Transparency2() > 0)
-            FPainter->fillPath(path, RSQColor(FBrush.Color2(), FBrush.Transparency2()));
-        if (FBrush.Color() != clNone && FBrush.Transparency() > 0) FPainter->fillPath(path, FBrush.QtBrush());
-        return;
-    }
-    FPainter->fillPath(path, FBrush.QtBrush());
+    FillPathWith(*FPainter, path, FBrush);
 }
 
 void TRSCanvas::StrokeWithPen(const QPainterPath& path)
@@ -685,24 +751,17 @@
     outline.addPath(shape);
 }
 
-// All shapes end here. The fill is drawn before the outline, so that the outline lies on top.
+// Draws a shape with the canvas's own brush and pen. The fill is drawn before the outline, so that
+// the outline lies on top. The solid outline of Rectangle and GradientFillRect bring a brush of
+// their own and take the same steps themselves: geometry, pen mode, fill.
 void TRSCanvas::DrawPath(const QPainterPath& path, bool fill, bool outline)
 {
     ApplyGeometry();
-    bool skip = false;
-    const QPainter::CompositionMode saved = FPainter->compositionMode();
-    // The pen's mode governs fills as well as outlines, but only without antialiasing; an
-    // antialiased canvas ignores it.
-    if (!FAntialias && FPen.Mode() != pmCopy) {
-        const QPainter::CompositionMode op = RasterOp(FPen.Mode(), skip);
-        // pmNop suppresses the fill too. The painter's mode has not been touched yet, so nothing
-        // needs restoring.
-        if (skip) return;
-        FPainter->setCompositionMode(op);
-    }
+    const TRSPenModeScope mode(*FPainter, FPen.Mode(), FAntialias);
+    // pmNop suppresses the fill too.
+    if (mode.Skip()) return;
     if (fill) FillWithBrush(path);
     if (outline) StrokeWithPen(path);
-    FPainter->setCompositionMode(saved);
 }
 
 void TRSCanvas::MoveTo(int32_t x, int32_t y)
@@ -766,16 +825,11 @@
         // pixel on each side. When the pen is too thick to leave an inside, the hole is omitted
         // and the ring becomes a solid block.
         if (w > pw && h > pw) ring.addRect(QRectF(r.Left + half, r.Top + half, w - pw, h - pw));
-        // The ring is a fill, so the brush takes on the pen's colour for one call and is put back
-        // afterwards. These changes and the final Assign go through the brush's own OnChange.
-        TRSBrush saved;
-        saved.Assign(FBrush);
-        FBrush.SetStyle(bsSolid);
-        FBrush.ClearGradient();
-        FBrush.SetColor(FPen.Color());
-        FBrush.SetTransparency(FPen.Transparency());
-        DrawPath(ring, true, false);
-        FBrush.Assign(saved);
+        // The ring is a fill that takes its colour from the pen. The canvas's own brush has no part
+        // in it, so its OnChange stays silent.
+        ApplyGeometry();
+        const TRSPenModeScope mode(*FPainter, FPen.Mode(), FAntialias);
+        if (!mode.Skip()) FillPathWith(*FPainter, ring, PenInk(FPen));
         return;
     }
     QPainterPath outline;
@@ -1083,26 +1137,19 @@
 {
     const TRSRect r = Normalized(rect);
     if (r.IsEmpty()) return;
-    // The brush is borrowed for one fill and then restored, and its OnChange can fire for the
-    // changes on both sides.
-    TRSBrush saved;
-    saved.Assign(FBrush);
-    FBrush.SetColor(color);
-    FBrush.SetTransparency(255);
-    FBrush.SetColor2(color2);
-    FBrush.SetTransparency2(255);
-    FBrush.SetStyle(bsSolid);
-    if (direction == gpgNone)
-        FBrush.ClearGradient();
-    else
-        FBrush.SetGradient(direction, TRSRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1});
+    // The gradient lives in a brush made for this call; the canvas's own brush is neither read nor
+    // changed.
+    const TRSBrush ink = GradientInk(r, color, direction, color2);
     QPainterPath p;
     // Covers the whole rectangle, unlike FillRect: from 10 to 20 it fills pixels 10 to 19. The
     // gradient runs between the centres of the first and last pixels, so those carry the pure
     // colours.
     p.addRect(QRectF(r.Left - 0.5, r.Top - 0.5, r.Width(), r.Height()));
-    DrawPath(p, true, false);
-    FBrush.Assign(saved);
+    ApplyGeometry();
+    // The pen's mode applies here as it does to every other fill, so pmNop paints nothing on a
+    // canvas without antialiasing.
+    const TRSPenModeScope mode(*FPainter, FPen.Mode(), FAntialias);
+    if (!mode.Skip()) FillPathWith(*FPainter, p, ink);
 }
 
 // ---------------------------------------------------------------- TRSEmptyCanvas
